The npm package generator should refuse a template that still holds a placeholder, written in capitals and underscores between two @ signs, that it has no value for. Today that marker goes into both entry points unnoticed, and the build should fail naming it before writing any output.

Replace works from the generator's side: it is given one placeholder, looks it up in the text, and tests whether it is missing or occurs a second time. Nothing looks from the template's side. If someone adds @VERSION@ to the template without a matching Replace call, main passes the body to EsModule and CommonJsModule and writes what they return, marker included. The build succeeds, and the mistake only surfaces when somebody loads or reads the package.

I want a scan for any remaining marker: an @, at least one capital or underscore, and a closing @. The obvious spot is the finished text, but that is unsafe, because the table's digits include @, the capitals and the underscore, so ordinary table data could look like a placeholder. Scanning body directly in main is also wrong, since EsModule and CommonJsModule probably still have placeholders of their own to fill, and I would need a second list of those names. Building both modules with an empty Table avoids both problems: the remaining placeholders get filled, and no digits are present. The cost is two extra string constructions in a build tool, which is negligible.

With @VERSION@ in the template, the present lines write it to argv[2] and argv[3]. With the scan, RequireFilled throws "the template holds @VERSION@, which nothing fills", and the handler in main catches it. A documentation tag such as @param passes, because the character after its @ is lowercase, and so does @@, because there is no name between the signs. Text like a@B@c would be refused, so I should check that the template has no such literal.

The scan has to run before the first WriteFile, so that a bad template does not leave one module new and the other stale. A test should pin down that a template with one unknown marker makes the generator fail with that marker in the message and creates none of the three outputs, and that a template with @param in a comment still goes through.

@@ -36,6 +36,20 @@
 // The largest number a group of results may pack into: JavaScript's doubles
 // hold integers exactly up to 2^53, and decoding divides them.
 constexpr std::uint64_t SafeLimit = std::uint64_t{1} << 53U;
+
+// Refuses a text with a placeholder left in it: capitals and underscores
+// between two @ signs. Not for a text that carries the table, whose digits
+// include all of these characters.
+void RequireFilled(std::string_view text) {
+    constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+        const std::size_t end = text.find_first_not_of(NameCharacters, at + 1);
+        if (end != std::string_view::npos && end > at + 1 && text[end] == '@') {
+            throw std::runtime_error("the template holds " + std::string(text.substr(at, end - at + 1)) +
+                                     ", which nothing fills");
+        }
+    }
+}
 
 // Replaces the one occurrence of the placeholder.
 void Replace(std::string &text, std::string_view placeholder, const std::string &value) {
@@ -249,6 +263,10 @@
                     return "[" + std::to_string(packing.Radix) + ", " + std::to_string(packing.Size) + ", " +
                            std::to_string(packing.Chars) + "]";
                 }));
+        // Checked before anything is written, and with an empty table: a full
+        // one's digits could pass for a placeholder.
+        RequireFilled(EsModule(body, Table{}));
+        RequireFilled(CommonJsModule(body, Table{}));
         WriteFile(argv[2], EsModule(body, table));
         WriteFile(argv[3], CommonJsModule(body, table));
         WriteFile(argv[4], UnitReductions());
